The sector packing test for video runs on one short PAL stream without B pictures. It counts the navigation sectors but never checks that each one is written directly in front of the sector that starts an I picture, and it compares time stamps for the first packet only. A navigation sector in the wrong place, or wrong times on a later I picture, would pass unnoticed.

Please check the packing of the PAL, NTSC and B-picture streams already used for the access units. Positions, times and navigation sectors should be held against the scanned units. A stream ending in a sequence end code should also be packed completely.

The packing test, `IPicturesStartSectorsBehindNavigationSectors`, drives a `CNavVideoInput` over one generated stream with `gopSize` 12. It joins the payloads, compares them with the file, and then looks at the packets that carry time stamps. That is a sound base, but it covers one frame rate and one picture pattern. The access unit test next to it already uses three streams: PAL, NTSC and one with B pictures. None of those three is ever packed.

The second gap is the order of sectors. The comment above the test says that an I picture starts a sector behind a navigation sector, but the code only compares `engine.navSectors` with 5. `FakeEngine` counts the calls to `WriteNavSector` and keeps no position for them. The test therefore proves that there are as many navigation sectors as expected, and not where they fall.

The cause of that gap is a simple loss of information. Both kinds of call arrive at the engine in order, but only the packets are stored in a list. If the engine notes `packets.size()` at the moment a navigation sector is written, that number is the index of the packet that comes next. No other bookkeeping is needed to compare the two orders.

A concrete case shows the difference. Suppose every navigation sector came one packet late, so that the first one followed packet 0 instead of preceding it. The present lines still see 5 navigation sectors and 5 time-stamped packets, and the test passes. With the index recorded, the first entry is 1 while the first time-stamped packet has index 0, so the comparison fails.

The third gap concerns the times. The present test checks `dts` 0 and `pts` 1080000 on the front packet and nothing on the other four that carry time stamps. For example, the I picture at unit index 12 of that stream has a DTS of 12 frames, which is 12960000 ticks. If the packet carried the times of a neighbouring unit, no check would notice.

I want the expected values for the wider test to come from the scan and not from a table of numbers. `ScanAll` already returns the units with `start`, `PTS` and `DTS`, and the access unit test holds those against mpeg2dec. Filtering the I pictures from that list gives, for each stream, how many sectors must carry time stamps, where each one must start and which times it must have. For the NTSC stream the front packet is then expected at `dts` 0 and `pts` 900900, since `frameTicks` is 900900 there.

The offset check is sharper than the start-code check. Today a time-stamped packet must begin with 00 00 01 followed by B3 or B8, so any sequence or GOP header would satisfy it. Comparing the offset with `start / 8` says that this packet begins with the first byte of this particular I picture's unit. It also covers the other half of the comment, because a picture in front that spilled into the sector would move that offset. I keep the start-code check on the fixed stream, since it does not depend on the scanner at all.

To run the same streams in both tests, the table has to leave the body of `AccessUnitsMatchTheDecodedPictures`. I turn it into a small function, `StreamCases`, that returns the same three entries with the same names and frame lengths. The access unit test keeps its mpeg2dec check, its folder and its loop, and only the source of the loop changes. Copying the table into a second test would be shorter to write, but the two lists could then drift apart.

The sector loop also has to be shared, so it becomes a helper that fills a struct with the joined stream, the indices of the time-stamped packets and their offsets. The ASSERT macros return from the function they stand in and only work in one that returns void, so the result goes through a reference parameter. The tests that go on to examine the result wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed helper would otherwise leave them reading half-filled lists. The comparison with the file moves into the helper, so that every stream packed this way gets it.

The four syntax switches that the packing test sets belong together, and a second test would have to repeat them. I put them in the constructor of a small engine derived from `FakeEngine`, together with the recording of navigation sectors. It still calls the base `WriteNavSector`, so `navSectors` counts as before. Changing `FakeEngine` itself would reach into the shared test support for something that only this file needs at present.

I considered turning the streams into parameterised tests. That would give each stream its own name in the report, but it would reindent the whole access unit loop for little gain. The file already labels each stream with `SCOPED_TRACE`, and the wider packing test can do the same. A fatal failure in one stream still ends the loop, which is how the access unit test behaves today.

The fixed stream keeps its own test with the literal 5. That number follows from 50 pictures with an I picture every 12, independently of the scanner. The wider test derives its count from the scan, so it could agree with a scanner that mislabels pictures. Having both closes that circle. The wider test also requires more than one I picture per stream, because with a single one it would again look only at the front packet.

The sequence end code deserves the packing check as well. The test for it already requires 25 units and a last unit that reaches `bytes.size()`. If packing dropped the final four bytes, that test would still pass, since it never produces a sector. Packing the same file compares the joined payloads with the bytes on disk, including 00 00 01 B7. That call stands last in its test, so nothing there relies on its result and it needs no wrapper.

I leave some things out on purpose. I do not compare the `buffers` flag on later I pictures, because the present checks only establish it for the first two packets and I would have to confirm the rule first. I do expect `kPtsAndDts` on every time-stamped packet, which is what `TimestampFlagsFor` is documented by the existing flag test to give for an I picture when only I pictures are stamped. The wider test does not need mpeg2dec, so it still runs where that program is missing.

@@ -3,8 +3,9 @@
  * are packed into sectors. The streams are generated files read through a real reader, while
  * FakeEngine takes the multiplexer's place: it supplies the syntax switches and records the
  * packets and navigation sectors it is asked for. Expected pictures come from the outside decoder
- * mpeg2dec or are worked out from the frame rate. SetupVideo has to come before the first advance,
- * and it is also where a stream without a sequence header is refused.
+ * mpeg2dec or are worked out from the frame rate, and expected sectors come from the scanned units.
+ * SetupVideo has to come before the first advance, and it is also where a stream without a sequence
+ * header is refused.
  */
 #include "mux/video_input.h"
 
@@ -19,6 +20,24 @@
 namespace {
 
 using muxtest::FakeEngine;
+
+// Has the DVD syntax switches set. FakeEngine only counts the navigation sectors, so this engine
+// also notes the index of the packet that follows each of them.
+class DvdEngine : public FakeEngine {
+ public:
+  DvdEngine() {
+    syntax.sectorAlignIPictures = true;
+    syntax.timestampsOnIPicturesOnly = true;
+    syntax.videoBuffersOnIPicturesOnly = true;
+    syntax.buffersInVideo = true;
+  }
+  void WriteNavSector() override {
+    FakeEngine::WriteNavSector();
+    navBefore.push_back(packets.size());
+  }
+
+  std::vector<size_t> navBefore;
+};
 
 // Copies each unit while it is current, since CurrentUnit points only at the present one. The
 // first advance reaches the first picture, so the list starts with the unit at DTS 0.
@@ -30,6 +49,38 @@
   return units;
 }
 
+// The joined payloads of a stream, and for each packet with time stamps its index among the
+// packets and the offset of its first byte in the joined payloads.
+struct PackedVideo {
+  std::vector<uint8_t> stream;
+  std::vector<size_t> packets;
+  std::vector<size_t> offsets;
+};
+
+// Fills packed instead of returning it, since the ASSERT macros need a void function.
+void PackAll(const std::filesystem::path& path, DvdEngine& engine, PackedVideo& packed) {
+  CNavVideoInput input(muxtest::OpenReader(path), VideoParams{232}, engine);
+  input.SetupVideo(0);
+  // The first unit must be current before the sector loop starts.
+  ASSERT_TRUE(input.AdvanceAccessUnit());
+  while (!input.MuxCompleted()) {
+    const size_t before = engine.packets.size();
+    input.OutputSector();
+    ASSERT_EQ(engine.packets.size(), before + 1);
+    const muxtest::PacketCall& call = engine.packets.back();
+    // The offset is taken before the payload is appended, so it marks the first byte of the
+    // timestamped packet.
+    if (call.timestampFlags != kNoTimestamps) {
+      packed.packets.push_back(before);
+      packed.offsets.push_back(packed.stream.size());
+    }
+    packed.stream.insert(packed.stream.end(), call.bytes.begin(), call.bytes.end());
+  }
+  // The joined payloads must equal the source file, so no byte is lost, repeated or added at the
+  // sector borders.
+  EXPECT_EQ(packed.stream, muxtest::ReadFile(path));
+}
+
 // frameTicks is the length of one frame in 27 MHz ticks: 27000000 / 25 = 1080000 for PAL, and
 // 27000000 * 1001 / 30000 = 900900 for NTSC.
 struct StreamCase {
@@ -38,9 +89,8 @@
   Ticks frameTicks;
 };
 
-// Every picture that mpeg2dec decodes is one access unit, decoded one frame
-// after the other and presented in temporal-reference order.
-TEST(VideoInput, AccessUnitsMatchTheDecodedPictures) {
+// The streams that are both cut into units and packed into sectors.
+std::vector<StreamCase> StreamCases() {
   testmedia::Mpeg2VideoSpec pal;
   pal.durationSeconds = 10;
   testmedia::Mpeg2VideoSpec ntsc;
@@ -53,10 +103,15 @@
   testmedia::Mpeg2VideoSpec withB = pal;
   withB.durationSeconds = 4;
   withB.bFrames = 2;
-  const StreamCase cases[] = {{"pal.m2v", pal, 1080000}, {"ntsc.m2v", ntsc, 900900}, {"bframes.m2v", withB, 1080000}};
+  return {{"pal.m2v", pal, 1080000}, {"ntsc.m2v", ntsc, 900900}, {"bframes.m2v", withB, 1080000}};
+}
+
+// Every picture that mpeg2dec decodes is one access unit, decoded one frame
+// after the other and presented in temporal-reference order.
+TEST(VideoInput, AccessUnitsMatchTheDecodedPictures) {
   if (!muxtest::HaveProgram("mpeg2dec")) return;
   const auto folder = muxtest::ScratchFolder("pictures");
-  for (const StreamCase& c : cases) {
+  for (const StreamCase& c : StreamCases()) {
     SCOPED_TRACE(c.name);
     const auto path = folder / c.name;
     testmedia::MakeMpeg2Video(path, c.spec);
@@ -109,6 +164,10 @@
   ASSERT_EQ(units.size(), 25u);
   EXPECT_TRUE(units.back().sequenceEnd);
   EXPECT_EQ(units.back().start / 8 + units.back().length, bytes.size());
+  // The end code must reach the sectors too, which PackAll checks against the file.
+  DvdEngine dvd;
+  PackedVideo packed;
+  PackAll(path, dvd, packed);
 }
 
 TEST(VideoInput, StreamWithoutSequenceHeaderIsRefused) {
@@ -150,33 +209,14 @@
   spec.gopSize = 12;
   const auto path = folder / "v.m2v";
   testmedia::MakeMpeg2Video(path, spec);
-  FakeEngine engine;
-  engine.syntax.sectorAlignIPictures = true;
-  engine.syntax.timestampsOnIPicturesOnly = true;
-  engine.syntax.videoBuffersOnIPicturesOnly = true;
-  engine.syntax.buffersInVideo = true;
-  CNavVideoInput input(muxtest::OpenReader(path), VideoParams{232}, engine);
-  input.SetupVideo(0);
-  // The first unit must be current before the sector loop starts.
-  ASSERT_TRUE(input.AdvanceAccessUnit());
-  std::vector<uint8_t> stream;
-  std::vector<size_t> timestamped;
-  while (!input.MuxCompleted()) {
-    const size_t before = engine.packets.size();
-    input.OutputSector();
-    ASSERT_EQ(engine.packets.size(), before + 1);
-    const muxtest::PacketCall& call = engine.packets.back();
-    // The offset is taken before the payload is appended, so it marks the first byte of the
-    // timestamped packet.
-    if (call.timestampFlags != kNoTimestamps) timestamped.push_back(stream.size());
-    stream.insert(stream.end(), call.bytes.begin(), call.bytes.end());
-  }
-  // The joined payloads must equal the source file, so no byte is lost, repeated or added at the
-  // sector borders.
-  EXPECT_EQ(stream, muxtest::ReadFile(path));
+  DvdEngine engine;
+  PackedVideo packed;
+  ASSERT_NO_FATAL_FAILURE(PackAll(path, engine, packed));
+  const std::vector<uint8_t>& stream = packed.stream;
   EXPECT_EQ(engine.navSectors, 5);  // 50 pictures, one I every 12
-  ASSERT_EQ(timestamped.size(), 5u);
-  for (size_t offset : timestamped) {
+  EXPECT_EQ(engine.navBefore, packed.packets);
+  ASSERT_EQ(packed.offsets.size(), 5u);
+  for (size_t offset : packed.offsets) {
     EXPECT_EQ(std::vector<uint8_t>(stream.begin() + offset, stream.begin() + offset + 3),
               (std::vector<uint8_t>{0, 0, 1}));
     EXPECT_TRUE(stream[offset + 3] == 0xB3 || stream[offset + 3] == 0xB8) << offset;
@@ -187,4 +227,36 @@
   EXPECT_EQ(engine.packets.front().pts, 1080000);
 }
 
+// Holds the sectors of each stream against its scanned units: the packets with time stamps are
+// those that begin an I picture, with its times and directly behind a navigation sector.
+TEST(VideoInput, PackedSectorsFollowTheScannedUnits) {
+  const auto folder = muxtest::ScratchFolder("packed");
+  for (const StreamCase& c : StreamCases()) {
+    SCOPED_TRACE(c.name);
+    const auto path = folder / c.name;
+    testmedia::MakeMpeg2Video(path, c.spec);
+    DvdEngine scanEngine;
+    std::vector<AccessUnit> iUnits;
+    for (const AccessUnit& unit : ScanAll(path, scanEngine)) {
+      if (unit.type == kIPicture) iUnits.push_back(unit);
+    }
+    // With a single I picture only the front packet would be checked.
+    ASSERT_GT(iUnits.size(), 1u);
+    DvdEngine engine;
+    PackedVideo packed;
+    ASSERT_NO_FATAL_FAILURE(PackAll(path, engine, packed));
+    EXPECT_EQ(engine.navBefore, packed.packets);
+    ASSERT_EQ(packed.packets.size(), iUnits.size());
+    for (size_t i = 0; i < iUnits.size(); ++i) {
+      const muxtest::PacketCall& call = engine.packets[packed.packets[i]];
+      EXPECT_EQ(static_cast<int64_t>(packed.offsets[i]), iUnits[i].start / 8) << i;
+      EXPECT_EQ(call.timestampFlags, kPtsAndDts) << i;
+      EXPECT_EQ(call.dts, iUnits[i].DTS) << i;
+      EXPECT_EQ(call.pts, iUnits[i].PTS) << i;
+    }
+    EXPECT_EQ(engine.packets.front().dts, 0);
+    EXPECT_EQ(engine.packets.front().pts, c.frameTicks);
+  }
+}
+
 }  // namespace
